Bad values in episode selection and sorting are hard to diagnose. A `LimitEpisodes` below 1 or a negative `SelectPlays` leaves a channel that has episodes with nothing selected, and a sort column number that no column has leaves the list unsorted, all without a word in the log. Asking `GetQualifyEpisode` about an index outside the list throws the standard library's own text, which does not name the channel. Log those settings with the channel, the value and what was expected, and make the exception equally clear. It should stay a `std::out_of_range`, and selection results and list order must not change.

The common problem is that a wrong number ends in an outcome that looks normal. `GetSelectedEpisode` starts by clearing `SelectedEpisode` and setting `SelectedEpisodeIdx` to -1, then computes `last` from the list size and `LimitEpisodes - 1`. With 12 episodes and `LimitEpisodes` 0, `last` is the smaller of 11 and -1, so there are no candidates. The channel ends up exactly like one whose rules happened to reject everything.

`SelectPlays` has the same weakness. The check rejects an episode when `SelectPlays` is not 0 and `playCount` is not below it, so with -1 an episode with 0 plays fails, and so does one with 5. These values are plausible: the page's settings controls use 0 for `LimitEpisodes` and -1 for `SelectPlays` as their defaults, so a menu without a row could probably pass them on.

`SortEpisodes` returns when no comparator matches the column. That is right for a real column without an order of its own, such as Size, but a number like 42 takes the same silent path. `EpisodeState.cpp` passes the channel's stored `SortColumn`, so an edited or damaged settings file is a likely source. `GetQualifyEpisode` does fail loudly, through `Episodes.at`, but the text is the library's. Index -1, which is also the value that stands for no selection, is cast to `size_t` first and becomes an enormous unsigned number, and nothing says which channel was asked.

I keep the outcomes and only make the causes visible. Clamping `LimitEpisodes` to 1 or treating a negative `SelectPlays` as no limit would be tempting, but it would put an episode on air that the present rules do not select. Throwing from the selection or the sort would also be wrong, because it would interrupt callers that get through these values today. `PodcastModule::LogFailure` already takes a step name and an exception, so I can hand it a `std::out_of_range` built for the message without throwing it.

The step text carries the setting as well as the channel's `Name` and `Serial`. `LogFailure` is documented as logging once, and I expect that to be tracked by step; this still has to be checked. If so, separate step texts keep one channel's bad value from hiding another's, and keep `LimitEpisodes` from hiding `SelectPlays` in the same channel. The selection checks sit in `GetSelectedEpisode` and not in `GetQualifyEpisode`, so that a long list does not format the same message for each episode.

Some cases must stay quiet. A channel with an empty `Episodes` has nothing to select whatever its settings say, so neither selection setting is logged for it. `SelectPlays` 0 means no limit and is valid. Columns 0 to 6 exist, so those without a comparator still return silently, and only numbers below 0 or from 7 up are logged. Channel names are user text and may contain a percent sign, so I fill each template that includes the channel in a single multi-argument `arg` call, which does not expand placeholders inside the inserted text.

For a channel named News with serial 4711 and 12 episodes, `GetQualifyEpisode(-1)` now gives `podcast "News" (4711) has no episode at index -1 (it has 12)`. The type is still `std::out_of_range`, so a handler for it keeps working. With `LimitEpisodes` 0, the same channel still selects nothing, but the logged failure says `the value is 0, but has to be at least 1`. `SortEpisodes(42)` still leaves the order alone and reports that the value has to be from 0 to 6.

Tests should pin the exception type and its text for index -1 and for an index equal to the list size. They should also check that `LimitEpisodes` 0 and `SelectPlays` -1 still give a null `SelectedEpisode` and index -1, and that columns 42 and -1 leave the order unchanged. If the test setup can read the log, one case per setting should look for the channel and the value, and a sort by Size should log nothing.

@@ -1,13 +1,40 @@
 // The order of a channel's episode list and the choice of its selected episode: the one
 // a build's "podcast" line airs, the podcast timer fetches first and the page marks green.
 #include <algorithm>
+#include <stdexcept>
 
 #include "podcasts/PodcastModule.h"
 #include "podcasts/PodcastPageView.h"
 #include "store/TextValues.h"
 
+namespace {
+
+// The channel as messages name it; the Serial tells channels of one Name apart.
+QString channelLabel(const PodcastChannelClass& channel) {
+  return QStringLiteral("podcast \"%1\" (%2)").arg(channel.Name, channel.Serial);
+}
+
+// Logs a setting whose value leaves `step` without effect. The step itself goes on as it
+// would: nothing is thrown and no other value is put in its place.
+void logUnusableSetting(const PodcastChannelClass& channel, const QString& step, qint64 value,
+                        const QString& wanted) {
+  const QString message =
+      QStringLiteral("the value is %1, but has to be %2").arg(QString::number(value), wanted);
+  PodcastModule::LogFailure(QStringLiteral("%1 for %2").arg(step, channelLabel(channel)),
+                            std::out_of_range(message.toStdString()));
+}
+
+}  // namespace
+
+// Throws std::out_of_range, naming the channel, for an index outside the list.
 bool PodcastChannelClass::GetQualifyEpisode(qint64 index) const {
-  const PodcastEpisodeClass& episode = *Episodes.at(size_t(index));
+  const qint64 count = qint64(Episodes.size());
+  if (index < 0 || index >= count)
+    throw std::out_of_range(
+        QStringLiteral("%1 has no episode at index %2 (it has %3)")
+            .arg(channelLabel(*this), QString::number(index), QString::number(count))
+            .toStdString());
+  const PodcastEpisodeClass& episode = *Episodes[size_t(index)];
   if (!episode.Checked) return false;
   if (episode.enclosure.isEmpty()) return false;
   if (IsBrokenDownload(episode.downloaded)) return false;
@@ -17,6 +44,7 @@
       (SelectDuration ? !(episode.DurationSeconds < SelectDurationSeconds)
                       : !(episode.DurationSeconds > SelectDurationSeconds)))
     return false;
+  // 0 is no limit; no play count is below a negative one (GetSelectedEpisode logs it).
   if (SelectPlays != 0 && !(episode.playCount < SelectPlays)) return false;
   if (SelectTitleText.isEmpty()) return true;
   return episode.title.contains(SelectTitleText, Qt::CaseInsensitive) != SelectTitle;
@@ -25,6 +53,14 @@
 void PodcastChannelClass::GetSelectedEpisode() {
   SelectedEpisode = nullptr;
   SelectedEpisodeIdx = -1;
+  // Either of these values rules out the whole list, which would otherwise look like a
+  // channel whose episodes just do not match its rules.
+  if (!Episodes.empty() && LimitEpisodes < 1)
+    logUnusableSetting(*this, QStringLiteral("Selecting an episode by LimitEpisodes"),
+                       LimitEpisodes, QStringLiteral("at least 1"));
+  if (!Episodes.empty() && SelectPlays < 0)
+    logUnusableSetting(*this, QStringLiteral("Selecting an episode by SelectPlays"), SelectPlays,
+                       QStringLiteral("0 or more"));
   // The candidates are the first LimitEpisodes entries; "First" walks down from the top,
   // "Last" up from the last candidate.
   const qint64 last = std::min<qint64>(qint64(Episodes.size()) - 1, LimitEpisodes - 1);
@@ -79,7 +115,14 @@
   if (column == ColumnNumber(EpisodeColumn::Plays)) compare = &PodcastChannelClass::SortPlays;
   if (column == ColumnNumber(EpisodeColumn::LastPlayed))
     compare = &PodcastChannelClass::SortLastPlayed;
-  if (!compare) return;
+  if (!compare) {
+    // The order stays as it is. That is normal for a column without an order of its own,
+    // but a number that no column has is a bad setting.
+    if (column < 0 || column >= kEpisodeColumnCount)
+      logUnusableSetting(*this, QStringLiteral("Sorting episodes by column"), column,
+                         QStringLiteral("from 0 to %1").arg(kEpisodeColumnCount - 1));
+    return;
+  }
   std::stable_sort(Episodes.begin(), Episodes.end(),
                    [this, compare](const PodcastEpisode& a, const PodcastEpisode& b) {
                      return (this->*compare)(*a, *b) < 0;
